The laser block's knowledge of each output format is scattered. The record types are chosen when points are decoded, chosen again by hand when pixels are projected, along with whether coordinates are rounded to float, and the highest valid format is a separate bound in Decode. A comment asks maintainers to keep the three in step. A missed place means a rejected format, wrongly typed pixels or silently lost precision. State what each format consists of in one place, and have buffer sizing, decoding, projection and rejection of unknown formats follow from it. Callers must notice no difference.

The comment above _DecodeFormat describes the problem itself: a new format needs a case there, a matching cast in _ProjectPendingPixels and a wider range check in Decode. These are three statements of one fact, and nothing but that comment holds them together. The compiler can warn about a missing switch case, but it says nothing about the other two places.

The projection is the most fragile of the three. By the time pixels are wanted, m_p2DPoints is a plain void pointer, so the code compares m_frame.nLastFormat with KoResultData3DPosition and casts to SKoNL2DPosition or SKoNL2DLRPoint. It also passes type != KoResultDataPointRGBA_D as the single precision flag, so the fact that format 6 holds doubles is encoded as an exception to a rule.

Suppose someone introduces a format 7 with double coordinates and supplies only the switch case. Decode compares 7 with KoResultDataPointRGBA_D, which is 6, finds it larger and sets the point count to 0. If the bound is raised as well but the projection is forgotten, 7 differs from 6, so the flag is true and the coordinates are rounded to float before projection. That gives slightly wrong pixels without any error.

What I want is a small description of a format: the sizes of its 3D and 2D records, a function that decodes points and a function that projects pixels. Both functions take the arrays as void pointers and cast them back to the records of their own format. One lookup, FindLaserFormat, turns a format number into that description or reports that there is none.

I keep the lookup as a switch over EKoResultDataType instead of an array indexed by the number. An array would depend on its rows being in enum order and could silently lack a row. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, which is the one check the present _DecodeFormat already has and which I do not want to lose.

Each case names only the two record types, as the present switch does, and the rest is derived from them. An overload on the 2D record type decides how to project: SKoNL2DPosition gets numbered pixels, and SKoNL2DLRPoint gets the precision flag. That flag comes from the declared type of the 3D record's x member. It is true for the float records of formats 1 to 5 and false for SKoNLPointRGBA_D, which gives the same values as the present comparison without mentioning a format number.

The other approach the code suggests is to keep _DecodeRecords as a template and look up only the projection. That would leave two lists to keep in step, one for decoding and one for projecting. Once the sizes are data, nothing in the buffer handling needs the types any more, so _DecodeFormat can do this work itself for all formats, and it no longer has to be instantiated once per pair of records.

The class declaration probably still names the _DecodeRecords template. A member template that nobody calls needs no definition, so this builds as it is, and the declaration can be tidied when that header is next touched. _DecodeFormat keeps its signature, so the call in Decode stays as it is.

Sizing and placement have to agree, so I put them next to each other. Take format 6 with 100 records of which 60 are kept, where a double aligns to 8 bytes. Today perPoint is 32 + 16 = 48 and the point count is raised to 2048, so 98304 bytes plus 8 of slack are requested, and the 2D array starts 3200 bytes after the aligned start. With the sizes taken from the description, the same arithmetic gives 98312 and 3200 again. The 2D array still starts after room for all 100 records, not just the 60 kept.

A larger format 0 profile works out the same way. For 3000 records the sum is 32 + 20 = 52 bytes per point, which gives 156000 bytes plus the slack both before and after. The sum stays in 64 bits, and the test against 0xFFFFFFFF still comes before the cast to the pool's 32-bit size.

The placement relies on alignment that nothing currently checks: the 3D array starts on a double boundary, and the 2D array follows directly after whole 3D records. With one function building every description, two static_asserts there can state these conditions for each pair of records. The existing records satisfy them, because they are packed to 4 bytes and their sizes are multiples of 4. A future record that broke the layout would then fail to compile instead of producing misaligned pointers.

Unknown formats need care because their outcome must not move. Today a request for format 7 on a payload with points takes the first branch in Decode: the count becomes 0, the result stays 0, and neither the work buffer nor the images are touched. With the bound gone, _DecodeFormat finds no description and returns false before it locks any buffer, so the second branch sets the same count and the image decoding is still skipped. A negative value cast to the enum becomes a large unsigned number and also has no case.

In _ProjectPendingPixels the lookup joins the early checks, so the payload is not locked when there is nothing to project. The lookup should not fail there in practice, because m_bPixelsPending is set only after _DecodeFormat has found a description. Callers such as the host profile wrapper and the scan builder ask for KoResultData3DPosition in both arrays, and they get numbered pixels through the same KoProjectLaserRecords overload as now.

A test should loop over formats 0 to 6 with a profile whose filter drops some points, and compare the counts, the 3D records and the pixels with values computed per record. It should use a coordinate that changes when rounded to float, so that format 6 and the float formats can be told apart. A second case should request format 7 and expect a count of 0 with Decode returning 0, then request format 0 and expect the full profile. A profile of more than 2048 points would pin the buffer size as well.

@@ -5,30 +5,146 @@
  * until Get2DResult, which projects them from those notes and the still-held payload. Pointers
  * handed out lead into the work buffer, so a later decoding overwrites them. The last Release
  * gives up the frame but can keep the buffer for the next profile.
+ *
+ * What an output format consists of is stated once, in FindLaserFormat: the buffer size, the
+ * decoding, the projection and the rejection of unknown formats all follow from it.
  */
 #include "results/laser_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "results/laser_payload.h"
 #include "tarsa/unknown.h"
 
 namespace {
 
+// What one output format consists of: the sizes of its two records and the steps that need their
+// types. The steps take the arrays as void pointers, so that the code which sizes, places and
+// keeps the arrays is the same for every format; each step casts back to its own records.
+struct SKoLaserFormat {
+    uint32_t nSize3D;  // bytes of one 3D record
+    uint32_t nSize2D;  // bytes of one 2D record
+    // Fills the 3D array and notes the record of each kept point; returns the number kept.
+    uint32_t (*pDecode)(unsigned char const* records, uint32_t count, SKoLaserResultAfterProcParam const& param,
+                        void* points3D, uint32_t* keptRecords);
+    // Fills the 2D array for count kept points.
+    void (*pProject)(unsigned char const* records, uint32_t const* keptRecords, uint32_t count, double const* q,
+                     uint32_t fixDisparity, void* points2D);
+};
+
+// The decoding step of a format with T3 as its 3D record.
+template <typename T3>
+uint32_t DecodePoints(unsigned char const* records, uint32_t count, SKoLaserResultAfterProcParam const& param,
+                      void* points3D, uint32_t* keptRecords)
+{
+    return KoDecodeLaserPoints(records, count, param, static_cast<T3*>(points3D), keptRecords);
+}
+
+// Numbered pixels: each pair carries the number of its point.
+template <typename T3>
+void ProjectInto(unsigned char const* records, uint32_t const* keptRecords, uint32_t count, double const* q,
+                 uint32_t fixDisparity, SKoNL2DPosition* pixels)
+{
+    const bool numbered = true;
+    KoProjectLaserRecords(records, keptRecords, count, q, fixDisparity, pixels, numbered);
+}
+
+// Plain pixels: projected at the precision in which the format's 3D record holds the point.
+template <typename T3>
+void ProjectInto(unsigned char const* records, uint32_t const* keptRecords, uint32_t count, double const* q,
+                 uint32_t fixDisparity, SKoNL2DLRPoint* pixels)
+{
+    const bool singlePrecision = std::is_same<decltype(T3::x), float>::value;
+    KoProjectLaserRecords(records, keptRecords, count, q, fixDisparity, pixels, singlePrecision);
+}
+
+// The projection step of a format; the 2D record selects one of the two forms above.
+template <typename T3, typename T2>
+void ProjectPixels(unsigned char const* records, uint32_t const* keptRecords, uint32_t count, double const* q,
+                   uint32_t fixDisparity, void* points2D)
+{
+    ProjectInto<T3>(records, keptRecords, count, q, fixDisparity, static_cast<T2*>(points2D));
+}
+
+// Derives the whole description from the two record types.
+template <typename T3, typename T2>
+SKoLaserFormat DescribeFormat()
+{
+    // PlaceArrays aligns the 3D array for doubles and starts the 2D array right after whole 3D
+    // records.
+    static_assert(alignof(T3) <= alignof(double), "the 3D array is aligned for doubles only");
+    static_assert(alignof(T2) <= alignof(double) && sizeof(T3) % alignof(T2) == 0,
+                  "the 2D array must be aligned after any number of 3D records");
+    return SKoLaserFormat{sizeof(T3), sizeof(T2), &DecodePoints<T3>, &ProjectPixels<T3, T2>};
+}
+
+// Describes a format; false, with format left as it is, for a number that names none. A new format
+// needs a case here and nothing else in this file. There is no default case, so that the compiler
+// can warn about an enumerator without one.
+bool FindLaserFormat(uint32_t type, SKoLaserFormat& format)
+{
+    switch (static_cast<EKoResultDataType>(type)) {
+    case KoResultData3DPosition:
+        format = DescribeFormat<SKoNL3DPosition, SKoNL2DPosition>();
+        return true;
+    case KoResultData3DPointF:
+        format = DescribeFormat<SKoNL3DPointF, SKoNL2DLRPoint>();
+        return true;
+    case KoResultDataPointXYZ:
+        format = DescribeFormat<SKoNLPointXYZ, SKoNL2DLRPoint>();
+        return true;
+    case KoResultDataPointXYZRGBA:
+        format = DescribeFormat<SKoNLPointXYZRGBA, SKoNL2DLRPoint>();
+        return true;
+    case KoResultDataPointXYZGray:
+        format = DescribeFormat<SKoNLPointXYZGray, SKoNL2DLRPoint>();
+        return true;
+    case KoResultDataPointXYZI:
+        format = DescribeFormat<SKoNLPointXYZI, SKoNL2DLRPoint>();
+        return true;
+    case KoResultDataPointRGBA_D:
+        format = DescribeFormat<SKoNLPointRGBA_D, SKoNL2DLRPoint>();
+        return true;
+    }
+    return false;
+}
+
 // Bytes a format needs for count points (3D records, then 2D records); never
 // less than the size for 2048 points, so that small profiles share one buffer.
-template <typename T3, typename T2>
-uint64_t WorkBufferSize(uint32_t count)
+uint64_t WorkBufferSize(SKoLaserFormat const& format, uint32_t count)
 {
     // The sum is done in 64 bits so that a large count cannot wrap before the caller checks it. A
     // count of 100 is sized as 2048 points, a count of 3000 as 3000.
-    const uint64_t perPoint = sizeof(T3) + sizeof(T2);
+    const uint64_t perPoint = static_cast<uint64_t>(format.nSize3D) + format.nSize2D;
     const uint64_t points = count > 2048 ? count : 2048;
     return perPoint * points;
 }
 
 // Room left in front of the buffer to align it for doubles.
 const uint32_t c_nAlignSlack = alignof(double);
+
+// Where the two arrays of a decoding start in the work buffer.
+struct SKoWorkArrays {
+    unsigned char* p3DPoints;
+    unsigned char* p2DPoints;
+};
+
+// Places the arrays for count records in a buffer of at least WorkBufferSize plus c_nAlignSlack
+// bytes.
+SKoWorkArrays PlaceArrays(SKoLaserFormat const& format, unsigned char* buffer, uint32_t count)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t misalign = address % alignof(double);
+    // Rounds up to the next aligned address. With 8-byte alignment, 0x1003 gives a misalignment of
+    // 3, so 5 bytes are skipped to 0x1008, within the slack.
+    unsigned char* start = buffer + (misalign == 0 ? 0 : alignof(double) - misalign);
+    // The 2D array starts after room for all the records, not just the kept points: with 100
+    // records and 60 kept, it still starts after entry 100.
+    return SKoWorkArrays{start, start + static_cast<size_t>(count) * format.nSize3D};
+}
 
 }  // namespace
 
@@ -196,7 +312,9 @@
     // Cleared before the checks, so projection is tried once per decoding, whether or not it
     // succeeds.
     m_bPixelsPending = false;
-    if (m_frame.pPayload == nullptr || m_p2DPoints == nullptr) {
+    // The format of the last decoding tells which records m_p2DPoints really has room for.
+    SKoLaserFormat format{};
+    if (m_frame.pPayload == nullptr || m_p2DPoints == nullptr || !FindLaserFormat(m_frame.nLastFormat, format)) {
         return;
     }
     IKoMemBlock::SKoLockMemory lock{};
@@ -207,18 +325,8 @@
     // The payload parsed when its points were decoded; it has not changed.
     if (KoParseLaserPayload(lock.pData, lock.nLength, view) == 0 && view.nCount == m_keptRecords.size()) {
         unsigned char const* records = lock.pData + view.nRecordsOffset;
-        // The format of the last decoding tells which element type m_p2DPoints really has; the
-        // casts below must match the pairs in _DecodeFormat.
-        const uint32_t type = m_frame.nLastFormat;
-        if (type == KoResultData3DPosition) {
-            KoProjectLaserRecords(records, m_keptRecords.data(), m_frame.nPointCount, m_frame.QMatrix,
-                                  m_frame.nFixDisparity, static_cast<SKoNL2DPosition*>(m_p2DPoints), true);
-        } else {
-            // Formats 1 to 5 hold float points; format 6 holds doubles.
-            KoProjectLaserRecords(records, m_keptRecords.data(), m_frame.nPointCount, m_frame.QMatrix,
-                                  m_frame.nFixDisparity, static_cast<SKoNL2DLRPoint*>(m_p2DPoints),
-                                  type != KoResultDataPointRGBA_D);
-        }
+        format.pProject(records, m_keptRecords.data(), m_frame.nPointCount, m_frame.QMatrix, m_frame.nFixDisparity,
+                        m_p2DPoints);
     }
     m_frame.pPayload->UnLockMemory();
 }
@@ -230,7 +338,7 @@
 }
 
 // On success the buffer is returned locked and the caller must unlock it; on null no lock is held.
-// The address is as the pool gave it, and _DecodeRecords aligns it.
+// The address is as the pool gave it, and PlaceArrays aligns it.
 unsigned char* CKoTarsaDetectLaserBlock::_LockWorkBuffer(uint32_t size)
 {
     IKoMemBlock::SKoLockMemory lock{};
@@ -263,10 +371,15 @@
     return lock.pData;
 }
 
-template <typename T3, typename T2>
-bool CKoTarsaDetectLaserBlock::_DecodeRecords(unsigned char const* records, uint32_t count)
-{
-    const uint64_t needed = WorkBufferSize<T3, T2>(count) + c_nAlignSlack;
+// Returns false for a number that names no format, before any buffer is touched, and when no work
+// buffer can be had.
+bool CKoTarsaDetectLaserBlock::_DecodeFormat(EKoResultDataType type, unsigned char const* records, uint32_t count)
+{
+    SKoLaserFormat format{};
+    if (!FindLaserFormat(static_cast<uint32_t>(type), format)) {
+        return false;
+    }
+    const uint64_t needed = WorkBufferSize(format, count) + c_nAlignSlack;
     // The pool takes a 32-bit size; without this test the cast below would cut a larger one short
     // and the decoder would write past the buffer.
     if (needed > 0xFFFFFFFFull) {
@@ -276,45 +389,14 @@
     if (buffer == nullptr) {
         return false;
     }
-    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
-    const uintptr_t misalign = address % alignof(double);
-    // Rounds up to the next aligned address. With 8-byte alignment, 0x1003 gives a misalignment of
-    // 3, so 5 bytes are skipped to 0x1008, within the slack.
-    unsigned char* start = buffer + (misalign == 0 ? 0 : alignof(double) - misalign);
-    T3* points3D = reinterpret_cast<T3*>(start);
-    // The 2D array starts after room for all the records, not just the kept points: with 100
-    // records and 60 kept, it still starts after entry 100.
-    T2* points2D = reinterpret_cast<T2*>(start + static_cast<size_t>(count) * sizeof(T3));
+    const SKoWorkArrays arrays = PlaceArrays(format, buffer, count);
     m_keptRecords.resize(count);
-    m_frame.nPointCount = KoDecodeLaserPoints(records, count, m_frame.param, points3D, m_keptRecords.data());
+    m_frame.nPointCount = format.pDecode(records, count, m_frame.param, arrays.p3DPoints, m_keptRecords.data());
     m_bPixelsPending = true;
-    m_p3DPoints = points3D;
-    m_p2DPoints = points2D;
+    m_p3DPoints = arrays.p3DPoints;
+    m_p2DPoints = arrays.p2DPoints;
     m_pWorkBuffer->UnLockMemory();
     return true;
-}
-
-// A new format needs a case here, a matching cast in _ProjectPendingPixels and a wider range check
-// in Decode.
-bool CKoTarsaDetectLaserBlock::_DecodeFormat(EKoResultDataType type, unsigned char const* records, uint32_t count)
-{
-    switch (type) {
-    case KoResultData3DPosition:
-        return _DecodeRecords<SKoNL3DPosition, SKoNL2DPosition>(records, count);
-    case KoResultData3DPointF:
-        return _DecodeRecords<SKoNL3DPointF, SKoNL2DLRPoint>(records, count);
-    case KoResultDataPointXYZ:
-        return _DecodeRecords<SKoNLPointXYZ, SKoNL2DLRPoint>(records, count);
-    case KoResultDataPointXYZRGBA:
-        return _DecodeRecords<SKoNLPointXYZRGBA, SKoNL2DLRPoint>(records, count);
-    case KoResultDataPointXYZGray:
-        return _DecodeRecords<SKoNLPointXYZGray, SKoNL2DLRPoint>(records, count);
-    case KoResultDataPointXYZI:
-        return _DecodeRecords<SKoNLPointXYZI, SKoNL2DLRPoint>(records, count);
-    case KoResultDataPointRGBA_D:
-        return _DecodeRecords<SKoNLPointRGBA_D, SKoNL2DLRPoint>(records, count);
-    }
-    return false;
 }
 
 int CKoTarsaDetectLaserBlock::Decode(EKoResultDataType type)
@@ -333,12 +415,11 @@
         SKoLaserPayloadView view;
         result = KoParseLaserPayload(data, lock.nLength, view);
         if (result == 0) {
-            // The unsigned cast turns a negative format into a large value, so one comparison
-            // rejects both ends. The result stays 0 in this case.
-            if (view.nCount == 0 || static_cast<uint32_t>(type) > KoResultDataPointRGBA_D) {
-                m_frame.nPointCount = 0;  // a frame without points, or no such format
+            // The result stays 0 in the first two cases: the payload itself could be read.
+            if (view.nCount == 0) {
+                m_frame.nPointCount = 0;  // a frame without points
             } else if (!_DecodeFormat(type, data + view.nRecordsOffset, view.nCount)) {
-                m_frame.nPointCount = 0;  // no work buffer to be had
+                m_frame.nPointCount = 0;  // no such format, or no work buffer to be had
             } else {
                 KoDecodeLaserImages(data, lock.nLength, view.nImagesOffset, m_frame.leftROI, m_frame.rightROI,
                                     m_frame.pSurfacePool, &m_frame.pLeftImage, &m_frame.pRightImage);
